When the token file does not exist, it is created empty under its final name and filled afterwards. A write that fails leaves an empty or cut-off file behind, which later starts refuse until someone deletes it. A second copy starting at that moment can also read a file without its token.

A creation that fails with an error should leave no token file behind. Where the file system has hard links, the file should appear under its name only once it is complete. Other file systems must keep working, and the messages should keep their wording.

The creating half of readOrCreateTokenFile opens path with O_CREAT and O_EXCL, and only then writes the secret and a line end into it. From the moment that open succeeds, a file with the final name exists and is empty. Everything that goes wrong after this point goes wrong with the name already taken.

The first consequence is a failed write. If the write or the close reports an error, the function refuses with "cannot write it" and throws, but nothing removes the file. The header promises a new token only when the file does not exist, so the next start finds the leftover and reads it instead of creating a token. An empty file is refused according to that same header, and so is a token under kShortestToken characters, which is 22. A disk that was full for a moment therefore blocks later starts until someone deletes the file by hand.

The second consequence concerns two copies starting together. The comment at the open says that the loser reads the winner's token, and O_EXCL does make sure that only one of them creates the file. However, the loser may arrive after the winner's open and before its write. It then calls readTokenFile on an empty file and fails, although nothing is really wrong. The program's command-line side takes its control token from this function, so that copy would probably not start its control interface.

Concrete values make this clear. The header gives 32 characters for a new token, so the line to write is 33 bytes with its line end. Suppose the write returns 10. Today the comparison with 33 fails and the function refuses, with whatever errno happens to hold, because a short write is not an error and sets none. The file keeps 10 characters, and the next start refuses them as shorter than 22.

With the new lines, the same short write of 10 bytes is followed by another one for the remaining 23. If that one succeeds, the token is complete and the start goes on. If it fails because the disk is full, errno belongs to that very call, so the reason in the message is the true one. The file is then removed while the exception leaves the function, and the next start can create a fresh token.

The way to get there is to write the token under a draft name and give it its real name when it is complete. The draft must lie in the same folder, because a hard link cannot cross file systems. I call it ".token-" followed by a second draw from randomSecret, so two copies do not collide on the draft, and the token itself never becomes part of a file name. The name does not build on path's own last part, so a long token file name does not push the draft over the length limit for names.

For the last step I prefer link over rename. A plain rename replaces whatever is at path, so two copies could each believe that their own token is in force while only the later one is on disk. link fails with EEXIST when path is taken, which is the same guarantee that O_EXCL gives today. The loser then reads the winner's file, and because the name appears only after the content, what it reads is whole. A dangling symbolic link at path also gives EEXIST, as it does with the present open, so that case still ends in readTokenFile.

Some file systems have no hard links, and token creation works on them today, so it has to keep working. When link fails for any reason other than EEXIST, I fall back to creating the file in place with the same flags and mode as now. I do not sort the error codes, because file systems differ in which one they return for this. If the cause is more general, such as a folder that cannot be written, the in-place open fails too and reports it. The short window for a second copy remains on such file systems, but a write that fails there no longer leaves a file behind.

Both ways need the same thing: a file that this process has created and that disappears again unless it is kept. A small class, NewFile, carries this, with the open in its constructor and the unlink in its destructor. It removes only what its own open has created, so a failed open with EEXIST never deletes another copy's file. For the draft, the removal is also right after a successful link, since path is then a second name for the same content and the draft name is no longer wanted. Only the in-place file calls keep().

The writing moves into NewFile::fill. It repeats after a short write and after EINTR, calls fsync, and checks the close as the present code does. The fsync matters because of the order: without it, a power cut could leave the new name on disk before the data, which is the same empty file again. I do not sync the folder as well. If the name is lost in a power cut, the next start finds no token file and creates one, which is an ordinary case.

One leftover is still possible. If the process is killed between creating the draft and removing it, a ".token-" file stays in the folder. This blocks nothing, because no start looks for that name, and it is better than a damaged file at path. Cleaning up old drafts at start would risk deleting the draft of a copy that is just working on it, so I leave them alone.

The folder of path is now needed in two places. checkOwnFileInOwnFolder already works it out, with "." for a bare name and "/" for a file directly under the root, so I move that expression to folderOf and use it for the draft as well. The conditions of the check itself stay as they are, and the wear file, which passes through the same function, gets the same answer as before. For the root folder the draft path starts with two slashes, which Linux treats as one.

The creating side now has several refusals that end with the text from strerror. I give them one helper, refuseWithErrno, which puts the system's reason in brackets after the given words. The folder message in makeFolders uses it too. The resulting texts are the same as now: "cannot create the folder", "cannot create it" and "cannot write it", each followed by the reason. A failure on the draft is reported against path, since that is the file the user knows.

Tests should pin down that a creation in an empty folder returns the token that a second call reads back, and that the folder then holds only that one file, with mode 0600. A bare relative name is worth a case because its draft goes through ".". Several processes creating the same path at once should all return the same token on a file system with hard links. For the failing write, a file size limit of 10 bytes with SIGXFSZ ignored should give a UserError with "cannot write it" and leave the folder empty, after which a call without the limit succeeds.

@@ -2,7 +2,8 @@
  * Reads secrets from files under strict ownership and permission rules, and creates a random token
  * where none exists. A token passes through readSecretFile() for type, mode and size, then
  * checkOwnFileInOwnFolder(), then the checks on its characters and length. Failures end in a
- * UserError, so callers receive either a usable secret or an exception.
+ * UserError, so callers receive either a usable secret or an exception. A new token is written in
+ * full under a draft name before it appears under its own, where the file system has hard links.
  */
 #include "secretfile.h"
 
@@ -18,12 +19,26 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
     throw UserError(path + ": " + why);
+}
+
+// Refuses with the system's reason for the call that has just failed, in brackets after what.
+[[noreturn]] void refuseWithErrno(const std::string& path, const char* what)
+{
+    refuse(path, std::string(what) + " (" + std::strerror(errno) + ")");
+}
+
+// A bare name such as token lies in ".", /token lies in "/", and /a/token lies in /a.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string randomSecret()
@@ -49,9 +64,50 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            refuse(folder, std::string("cannot create the folder (") + std::strerror(errno) + ")");
-    }
-}
+            refuseWithErrno(folder, "cannot create the folder");
+    }
+}
+
+// A file created under a name that was free, mode 0600. Its name is removed again with the object
+// unless keep() was called, so a creation that fails halfway leaves nothing behind.
+class NewFile {
+public:
+    explicit NewFile(std::string name)
+        : m_name(std::move(name)),
+          m_fd(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_remove(m_fd.isOpen())
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_remove)
+            ::unlink(m_name.c_str());
+    }
+
+    const std::string& name() const { return m_name; }
+    bool isOpen() const { return m_fd.isOpen(); }
+    void keep() { m_remove = false; }
+    // Writes text, brings it to the disk and closes the file; false with errno set on failure.
+    bool fill(const std::string& text)
+    {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t count = ::write(m_fd.get(), text.data() + done, text.size() - done);
+            if (count < 0 && errno != EINTR)
+                return false;
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+        }
+        // The close is checked too, because some file systems report a failed write only then.
+        return ::fsync(m_fd.get()) == 0 && m_fd.close() == 0;
+    }
+
+private:
+    std::string m_name;
+    FileDescriptor m_fd;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -94,9 +150,7 @@
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0 || file.st_uid != ::geteuid())
         refuse(path, "it belongs to another user; " + what + " must be the player's own");
-    const std::size_t slash = path.rfind('/');
-    // A bare name such as token lies in ".", /token lies in "/", and /a/token lies in /a.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     struct stat holder {};
     // Write permission on a folder lets its holder replace files in it whatever their own mode, so
     // 022 must be clear: 0755 passes, 0775 does not.
@@ -125,17 +179,29 @@
         return readTokenFile(path);
     makeFolders(path);
     const std::string secret = randomSecret();
-    // O_EXCL makes creation fail if the file has appeared since the check, so two copies starting
-    // together end up with one token: the loser reads the winner's.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isOpen()) {
+    const std::string line = secret + "\n";
+    // The draft lies in the same folder, as a hard link cannot lead to another file system.
+    NewFile draft(folderOf(path) + "/.token-" + randomSecret());
+    if (!draft.isOpen())
+        refuseWithErrno(path, "cannot create it");
+    if (!draft.fill(line))
+        refuseWithErrno(path, "cannot write it");
+    // link() fails if path has appeared since the check, so two copies starting together end up
+    // with one token: the loser reads the winner's, which is complete once it has its name.
+    if (::link(draft.name().c_str(), path.c_str()) == 0)
+        return secret;
+    if (errno == EEXIST)
+        return readTokenFile(path);
+    // Some file systems have no hard links. There the file is made in place, and O_EXCL keeps it
+    // from replacing one that has appeared since.
+    NewFile file(path);
+    if (!file.isOpen()) {
         if (errno == EEXIST)
             return readTokenFile(path); // made meanwhile by another copy
-        refuse(path, std::string("cannot create it (") + std::strerror(errno) + ")");
-    }
-    const std::string line = secret + "\n";
-    // The close is checked too, because some file systems report a failed write only then.
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fd.close() != 0)
-        refuse(path, std::string("cannot write it (") + std::strerror(errno) + ")");
+        refuseWithErrno(path, "cannot create it");
+    }
+    if (!file.fill(line))
+        refuseWithErrno(path, "cannot write it");
+    file.keep();
     return secret;
 }
